Filling the grade lists gets slow for a model with many user grades. To find out whether a user grade's name is already taken, the name check copies every listed code grade it passes, strings included, and asks for the number of code grades again at each step. The rebar list does the same with its tags, and generic materials are checked although no code grade is generic. Please make filling the material and rebar grade lists cheaper. The resulting lists must stay exactly as they are: same entries, order, indices and starred names.

The cost sits in the two Check methods, because CreateGradeHelper and CreateRebarHelper call them once per user grade. CheckCodeGradeHelper walks the code entries and takes each one as `Util::CMatData entry = helper.MatInfo(k, true)`, which is a full copy with its name string. It makes that copy before it compares the type or the name, so an entry of the wrong material costs as much as a match. CheckCodeRebarHelper calls `RebarGradeTag(k, true)`, which returns the tag by value, so it also builds a string per step.

Both loops also evaluate their bound, `NumMatInfo(true)` or `NumRebarGrade(true)`, on every iteration. These functions give the number of code entries in a list that can hold user entries too, so they probably count by walking it. If so, one name check is already quadratic in the length of the list, and the user grades multiply that again. Even if the count is cheap, the string copies remain.

Take a whole set with 40 code entries and 50 user grades whose names match none of them. The present lines make 40 copies of CMatData per FRP or generic user grade, up to 2000 in all, and throw every one away. They evaluate the loop bound 41 times per such user grade. The wanted result is just 50 appended entries, so nearly all of that work is waste.

The obvious remedy would be a hash map or sorted index from name to position. I decide against it for two reasons. This code only ever compares KavroString with `!=` and appends to it, and I do not want to rest on a hash or an ordering that I would have to check first. The names also change while the user grades are processed: a taken entry C40 becomes C40*, and a later user grade that is itself named C40* matches that entry today. An index would have to follow each rename to keep this, whereas a scan over the live entries does so by itself.

So I keep one linear pass per user grade and make each step cheap. CGradeHelper offers `Entries()`, a const reference to its vector, and it documents that code entries come before user entries. A position in that vector is therefore also the position among the code entries, which is what SetMatInfo expects. FindCodeEntry reads the entries by reference, stops at the first one whose `code` flag is false, and compares the integer type before the string.

For bars I use the same idea through `Grade(k, false)`, since CRebarHelper has no accessor for its whole vector. It returns a reference to grade k among all grades, and code grades come first there as well. FindCodeRebar therefore compares the stored tag directly and stops at the first user grade. The count over all grades is read once, before the loop.

The copy itself does not disappear entirely; it moves behind the match. CheckCodeGradeHelper still needs a local CMatData to change the name and the index before it passes the entry to SetMatInfo, and now makes it only when a position was found. CheckCodeRebarHelper likewise takes one RebarGradeInfo in place of the separate getter calls. I keep that as a value, not a reference, because SetRebarGrade overwrites the very grade from which its arguments would otherwise be read.

Here is a matching case. The code lists C30, C40 and C50 in that order, and user grade 2 is named C40. Today the loop copies C30, rejects it, copies C40, and writes back C40* with index 2 at position 1. With the new lines the scan compares C30 and C40 in place, returns 1, copies only that entry, and writes the same C40* with index 2. For a user grade named C45, today's loop copies all three entries and returns false; the new scan copies none and returns false too.

The order of filling in CreateGradeHelper matters as well. For MAT_NOTFOUND it adds the concrete code grades, then the user concrete grades, and only then the steel code grades. Since the helper keeps code entries in front, each steel or FRP code grade probably has to be inserted before the user entries already present, which moves them along. If the selected code blocks go in first, nothing has to move, and the user entries are simply appended.

That reordering does not alter the list. Code entries keep the order concrete, steel, FRP, and user entries keep the order concrete, steel, FRP, generic. The name check also gives the same answers, because it only accepts an entry of its own type, so a steel entry that is present earlier cannot be taken over by a concrete user grade. The three selection conditions become named booleans because each is now needed twice. MAT_REINFORCEMENT still selects none of them.

The generic block can do without a check. It looks for a code entry of type MAT_NOTFOUND, but the only code entries come from AddConcMat, AddSteelMat and AddFrpMat, so none has that type. Today each generic material walks the complete code list, the longest variant there is, and the answer is always false. Appending directly gives the same entry, with the expansion still in its own column and a strength of 0.0.

In CreateRebarHelper the renumbering loop has the same repeated bound. At that point the helper has been cleared and has received only the code grades, so the position among all grades equals the position among the code grades. I read the total once and use `Grade(k, false)`. The local copy stays, for the same reason as in the check: SetRebarGrade replaces the grade being read. With 2 user grades, a code grade of index 3 still gets the id 5.

Both Check methods keep their signatures and their meaning, since they are members of CPellixData and other code may rely on them. The two searches are file-local functions, so no header has to change. Callers such as the tests that ask GradeHelper for concrete, steel or the whole set, or that pass a used helper to CreateGradeHelper, get the lists they get today.

What tests should pin down is the unchanged result, not a timing. A useful case fills the whole set for a model with a user concrete grade named like a code grade, a user steel grade with a new name and a generic material. It then checks the full order, the starred name and the indices. A second case should hold a user grade C40 followed by one named C40*, so that the second still takes over the starred entry. For bars, a user grade whose name equals a code tag should keep the tag and get the starred name with its own id.

@@ -9,8 +9,51 @@
 
 #include "VmData/CConcCodeData.h"
 
+#include <vector>
+
 namespace Kavro::LegacyData
 {
+
+namespace
+{
+
+// Position of the first code entry of the given type and name, -1 when there is none. It runs once
+// per user grade, so the entries are read in place. Code entries stand before the user entries:
+// the first user entry ends the search, and the position is the one SetMatInfo takes.
+int FindCodeEntry(const Util::CGradeHelper& helper, int type, const KavroString<wchar_t>& name)
+{
+    const std::vector<Util::CMatData>& entries = helper.Entries();
+    const int count = static_cast<int>(entries.size());
+    for (int k = 0; k < count; ++k)
+    {
+        const Util::CMatData& entry = entries[static_cast<size_t>(k)];
+        if (!entry.code)
+            break;
+        // The type goes first, because it is cheaper to compare than the name.
+        if (entry.type != type || entry.name != name)
+            continue;
+        return k;
+    }
+    return -1;
+}
+
+// The same search for the first code rebar grade whose tag is the given name.
+int FindCodeRebar(const Util::CRebarHelper& helper, const KavroString<wchar_t>& name)
+{
+    const int count = helper.NumRebarGrade(false);
+    for (int k = 0; k < count; ++k)
+    {
+        const Util::RebarGradeInfo& grade = helper.Grade(k, false);
+        if (!grade.code)
+            break;
+        if (grade.tag != name)
+            continue;
+        return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CPellixData::CreateGradeHelper(Util::CGradeHelper& helper, MatType type) const
 {
@@ -24,9 +67,19 @@
     // MAT_NOTFOUND selects the whole set: concrete, steel, FRP and then the generic materials. One
     // of the three named types selects its own block only, and MAT_REINFORCEMENT matches no block,
     // so the list stays cleared.
-    if (type == MAT_NOTFOUND || type == MAT_CONCRETE)
-    {
+    const bool concrete = type == MAT_NOTFOUND || type == MAT_CONCRETE;
+    const bool steel = type == MAT_NOTFOUND || type == MAT_STEEL;
+    const bool frp = type == MAT_NOTFOUND || type == MAT_FRP;
+    // The helper keeps code entries in front of user entries. With all code blocks added before
+    // the first user grade, no user entry has to make room for a later block.
+    if (concrete)
         helper.AddConcMat(*code, none);
+    if (steel)
+        helper.AddSteelMat(*code, none);
+    if (frp)
+        helper.AddFrpMat(*code, none);
+    if (concrete)
+    {
         for (int i = 1; i <= NumConcMat(); ++i)
         {
             const auto& grade = ConcMat(i);
@@ -35,9 +88,8 @@
                                   grade.Fc(), grade.Alpha(), 0.0);
         }
     }
-    if (type == MAT_NOTFOUND || type == MAT_STEEL)
-    {
-        helper.AddSteelMat(*code, none);
+    if (steel)
+    {
         for (int i = 1; i <= NumSteelMat(); ++i)
         {
             const auto& grade = SteelMat(i);
@@ -46,9 +98,8 @@
                                   grade.Fy(), grade.Alpha(), 0.0);
         }
     }
-    if (type == MAT_NOTFOUND || type == MAT_FRP)
-    {
-        helper.AddFrpMat(*code, none);
+    if (frp)
+    {
         for (int i = 1; i <= NumFrpMat(); ++i)
         {
             const auto& grade = FrpMat(i);
@@ -64,9 +115,9 @@
             const auto& material = GenericMat(i);
             // A generic material has no strength of its own: its expansion goes to the
             // expansion column, not to the strength.
-            if (!CheckCodeGradeHelper(helper, MAT_NOTFOUND, i, material.Name()))
-                helper.AddMatInfo(MAT_NOTFOUND, i, material.Name(), material.E(), material.G(),
-                                  material.Rho(), 0.0, material.Alpha(), 0.0);
+            // No code entry is generic, so there is none to take over and no search is needed.
+            helper.AddMatInfo(MAT_NOTFOUND, i, material.Name(), material.E(), material.G(),
+                              material.Rho(), 0.0, material.Alpha(), 0.0);
         }
     }
 }
@@ -89,19 +140,16 @@
 bool CPellixData::CheckCodeGradeHelper(Util::CGradeHelper& helper, MatType type, int i,
                                        const KavroString<wchar_t>& name) const
 {
-    for (int k = 0; k < helper.NumMatInfo(true); ++k)
-    {
-        Util::CMatData entry = helper.MatInfo(k, true);
-        if (entry.type != static_cast<int>(type) || entry.name != name)
-            continue;
-        // The entry is a local copy, so the new name and index reach the helper only through
-        // SetMatInfo. The other fields go back as they were read.
-        entry.name = name + L"*";
-        entry.index = i;
-        helper.SetMatInfo(k, entry);
-        return true;
-    }
-    return false;
+    const int k = FindCodeEntry(helper, static_cast<int>(type), name);
+    if (k < 0)
+        return false;
+    // Only the entry that was found is copied. The new name and index reach the helper through
+    // SetMatInfo, and the other fields go back as they were read.
+    Util::CMatData entry = helper.Entries()[static_cast<size_t>(k)];
+    entry.name = name + L"*";
+    entry.index = i;
+    helper.SetMatInfo(k, entry);
+    return true;
 }
 
 void CPellixData::CreateRebarHelper(Util::CRebarHelper& helper) const
@@ -115,9 +163,12 @@
     const int users = NumRebarMat();
     // This must run before the user grades are added, since the loop covers each listed entry and
     // would shift them too. With 2 user grades, a code grade of index 3 gets the id 5.
-    for (int k = 0; k < helper.NumRebarGrade(true); ++k)
-    {
-        const Util::RebarGradeInfo grade = helper.Grade(k, true);
+    // The helper holds code grades only at this point, so the total is the number of code grades.
+    const int listed = helper.NumRebarGrade(false);
+    for (int k = 0; k < listed; ++k)
+    {
+        // A copy, because SetRebarGrade replaces the grade that is read here.
+        const Util::RebarGradeInfo grade = helper.Grade(k, false);
         helper.SetRebarGrade(k, users + grade.index, grade.name, grade.tag, grade.type, grade.e,
                              grade.fy, grade.epsilonU, grade.rho, grade.alpha);
     }
@@ -145,21 +196,14 @@
 bool CPellixData::CheckCodeRebarHelper(Util::CRebarHelper& helper, int i,
                                        const KavroString<wchar_t>& name) const
 {
-    for (int k = 0; k < helper.NumRebarGrade(true); ++k)
-    {
-        if (helper.RebarGradeTag(k, true) != name)
-            continue;
-        const double alpha = helper.RebarAlpha(k, true);
-        const double rho = helper.RebarRho(k, true);
-        const double epsilon = helper.RebarEpsilon(k, true);
-        const double fy = helper.RebarFy(k, true);
-        const double e = helper.RebarE(k, true);
-        const int type = helper.RebarType(k, true);
-        const KavroString<wchar_t> tag = helper.RebarGradeTag(k, true);
-        helper.SetRebarGrade(k, BarGrade(i), name + L"*", tag, type, e, fy, epsilon, rho, alpha);
-        return true;
-    }
-    return false;
+    const int k = FindCodeRebar(helper, name);
+    if (k < 0)
+        return false;
+    // A copy, because SetRebarGrade replaces the grade that is read here.
+    const Util::RebarGradeInfo grade = helper.Grade(k, false);
+    helper.SetRebarGrade(k, BarGrade(i), name + L"*", grade.tag, grade.type, grade.e, grade.fy,
+                         grade.epsilonU, grade.rho, grade.alpha);
+    return true;
 }
 
 void CPellixData::CreateBarHelper(Util::CBarHelper& helper) const
